OSSleep can suspend a thread for longer than the caller asked when signals arrive during the sleep. After each interruption it sleeps the whole remaining time again, and the time the signal handler itself took is never deducted. The comment there claims the opposite. We want a non-zero sleep to end at the requested time after the call, however often it is interrupted, or as soon as the handler returns if that moment has already passed. Setting the system clock must not change the sleep's length. A sleep of 0 should still just yield. Extensions use OSSleep for pacing, so the extra time adds up.

OSSleep turns its argument into a relative timespec called rest and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep fails with EINTR, rest holds the unslept time, and the loop sleeps again for that amount. The comment concludes that a signal therefore does not lengthen the sleep, and that conclusion is where the bug hides.

The kernel works out the remainder when the signal wakes the thread, which is before the handler runs. Whatever the handler then spends is real time that rest knows nothing about, so the next nanosleep starts late by that amount. The short gap between the handler's return and the new call is lost in the same way, and each restarted sleep can also overshoot a little through timer slack. One signal with a quick handler costs almost nothing, but the errors only ever add up, and a slow handler or a periodic signal makes them noticeable.

Take OSSleep(1000) with a signal after 400 ms whose handler runs for 200 ms. At present rest becomes 600 ms, the second nanosleep begins at about 600 ms, and the function returns at about 1200 ms. If the end of the sleep is fixed at 1000 ms from the start, the second wait begins at the same point but lasts only 400 ms, and the function returns at about 1000 ms. If the handler runs for 700 ms instead, it finishes at 1100 ms. The present loop still sleeps its 600 ms and returns at about 1700 ms, whereas with a fixed end the second wait returns immediately.

So I want to compute the end of the sleep once and wait for that point. clock_nanosleep with TIMER_ABSTIME does exactly this: the request is a point on a clock, so after EINTR I can repeat the identical call and nothing needs to be carried over. The alternative is to keep the relative nanosleep, read the clock after every interruption and recompute rest. That needs the same deadline plus a subtraction on each pass, and it still leaves a gap between reading the clock and starting to sleep.

The clock has to be CLOCK_MONOTONIC. An absolute wait on CLOCK_REALTIME would end early or late whenever somebody sets the system time, which the present relative nanosleep does not suffer from on Linux, so that choice would trade one bug for another. The monotonic clock is always available on Linux, so I do not add a second path for a failing clock_gettime.

The arithmetic needs one carry. Suppose the clock reads 10 s and 700000000 ns and the call is OSSleep(1500). Adding the parts gives 11 s and 1200000000 ns, which clock_nanosleep would reject as invalid, so it has to become 12 s and 200000000 ns. The clock's nanoseconds are below one second and the millisecond remainder adds at most 999000000, so the sum stays under two seconds and a single carry is enough. It also fits a 32-bit long. For very large arguments, the division by 1000 leaves ample room in a 64-bit time_t for the current clock value.

The error handling changes shape as well. clock_nanosleep returns the error number directly and leaves errno alone, so the loop has to compare the return value with EINTR. Testing errno as the present loop does would be wrong here. A small side effect is that an interrupted OSSleep itself no longer leaves EINTR in errno; I doubt that anything depends on that. Any result other than EINTR ends the wait, just as another failure ends the present loop. The zero case returns after sched_yield before any deadline is computed, so it stays a plain yield.

A test should install a handler that deliberately takes a while, signal a thread in the middle of an OSSleep, and check on the monotonic clock that the total is at least the requested time and clearly less than that time plus the handler's duration. A second case should let the handler outlast the deadline and expect a prompt return. An uninterrupted sleep whose millisecond part is not zero is worth running repeatedly, because some runs will then need the carry. The upper bounds should be generous, since a loaded machine can always wake a thread late.

@@ -1,4 +1,4 @@
-// Threads and sleep: detached POSIX threads with a stack size, nanosleep.
+// Threads and sleep: detached POSIX threads with a stack size, sleep up to a monotonic deadline.
 #include "foundation/os_thread.h"
 
 #include <pthread.h>
@@ -18,6 +18,10 @@
 // A TLS handshake or a nested template overflows small stacks; the kernel reserves the
 // stack lazily, so only the pages a thread touches cost memory.
 constexpr size_t kMinimumStack = 1024 * 1024;
+
+constexpr unsigned long kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // OSStartThread allocates this record, and the new thread owns it from the moment pthread_create
 // succeeds. The starter must not touch it after that, because RunThread may already have freed it.
@@ -50,6 +54,28 @@
 }
 
 const char *Text(const char *name) { return name ? name : ""; }
+
+// The point on the monotonic clock that lies milliseconds ahead of now. That clock does not jump
+// when the system time is set.
+timespec SleepDeadline(unsigned long milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+  deadline.tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  // Both parts are below one second, so a single carry is enough.
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Returns at once when the deadline has already passed. clock_nanosleep returns its error number
+// and does not set errno.
+void SleepUntil(const timespec &deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -94,11 +120,9 @@
     sched_yield();
     return;
   }
-  timespec rest{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // An interrupted nanosleep writes the unslept time back into rest, so a signal does not lengthen
-  // the sleep.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  // The end is fixed before the first wait. Sleeping the unslept remainder after a signal would add
+  // the time its handler took, because the remainder is measured before the handler runs.
+  SleepUntil(SleepDeadline(milliseconds));
 }
 
 bool IsWindowsNT(void) { return true; }
